The tests for the configuration dialog check the buzzer group only in fragments. They look at single sliders, labels or the count, so a step that disturbs a neighbouring control can go unnoticed. Only a few pitch positions are tried, and the sliders are never moved by arrow keys, Home, End or groove clicks.

Please cover the group as a whole: all slider positions from 0 to 13, shown, stored and shown again on reopening; keyboard use, including Enter; its independence from the tier lists; and a refused OK. Also test the pitch table's frequency lookup and its reading of typed pitches. The dialog itself must not change.

The buzzer group consists of two sliders, two labels and a count box, and the user sees them together. The present checks take it apart. The opening test reads the five controls in five separate expectations, and the default button test repeats the same five after the click. Before that click, however, the default button test reads only label A and the count, so the two sliders and label B are unchecked at that point.

The slider test is narrower still. After dragging slider A to -4 and slider B to 40 it reads the two labels, but not the positions at which the sliders stopped. After moving B to 9 it reads only label B. If moving B also changed A's label, that step would still pass.

My first decision is therefore to treat the group as one value. A small struct, `BuzzerGroup`, holds both positions, both label texts and the count text, and `ShownBuzzer` fills it from a window. One comparison then covers the five controls, and a new check cannot quietly leave one of them out. This follows the way `ColorSelections` and `OpenLists` already summarise the color lists.

The struct needs equality and a readable failure message. Equality can be defaulted. For the message I add a `PrintTo` that GoogleTest finds by argument-dependent lookup, because without it a mismatch would print raw bytes. That would be worse than today's separate expectations, which at least name the control that differs.

For expected values I want two forms. Where a test is about particular texts, such as "2349.3Hz" and "OFF" for the defaults, I keep the literals, so the expectation stays independent of the program's table. Where a test walks through positions, `BuzzerAt` takes the labels from `kPitchTable`. That is acceptable because the table's labels have a test of their own, which computes them from the semitone formula.

The first new case walks through every slider position from 0 to 13. Slider A takes the position and slider B takes 13 minus the position, so the two always differ and swapped controls or swapped codes would show. At position 2, for example, the group must read 2, 11, "1864.7Hz", "3136.0Hz" and "1", and OK must store the codes 22 and 31. The dialog is then opened again and must show the same group, which closes the loop from control to code and back.

The existing table of pitch codes stays, because it covers codes without a slider position, such as 40 and 34. Its four separate expectations become one group comparison that also includes the count. Its two checks of the stored pitches become one comparison of the full settings record. For 59/59 the old lines accept any count and any colors after OK, as long as 26 and 20 are stored. The new lines also require the three default colors and a count of 1.

Keyboard use is a real gap, because the slider test only drags to a position. The headless window accepts a `SliderMove` as well, covering the arrow keys, Home, End and a click on the groove. Starting from position 6, one step up must give 7 and one step down must return to 6. End must give 13 and a further step up must stay there, and Home with a further step down must stay at 0. I run the same steps on both sliders, and each time the other slider must not move.

The groove click needs some care, since its distance is the slider's page. I take that distance from `SliderPageSize(0, 13)` instead of writing a number into the test, because the page rule belongs to the dialog rules and is probably tested with them. What matters here is that the label follows the slider. The clicks aim at 13 and at 0, far enough from position 6 that stopping at the clicked point does not become a question.

Enter deserves its own case. The dialog rules say that Enter presses the focused push button, and otherwise the default one. With the focus on the pitch default button, Enter must therefore reset the group to 6, 0, "2349.3Hz", "OFF" and "1" and leave the dialog open. With the focus on slider B it must act as OK. Starting from the codes 21 and 33 and a count of 7, then moving B to 9 after the reset, the stored result must be 26, 29 and 1.

Two further cases concern the border between this group and the tiers. Changing the tier count and a color must leave the group as it was, and pressing the default button or moving a slider must leave the color lists and the tier count alone. The other case is an OK refused for a repeated color: slider B at 9 and a typed count of 4 must still be there afterwards, and must be stored once the color is corrected. Otherwise the user would have to enter them again without any hint.

The typed count test gains a second opening. For the input "20", the present lines confirm that the stored count falls back to 3 and stop there. The new lines also open the dialog again and expect 6, 0, "2349.3Hz", "OFF" and "3". For "x5" they expect a count of "5". The last line of the test that tries every way out gets a similar addition: before Enter is tried, the dialog must again show 1, 13, "1760.0Hz", "3520.0Hz" and "7", the values it was given at the start.

At the level of the pitch table, `PitchHz` and `PitchCodeForText` get direct tests. The frequencies for codes 21 to 33 are compared with the formula within 0.05, which is the most that rounding to one decimal can add. Codes beside that run, the off code 20 and the default code 59 must give no frequency. For text, "2349.3", "2349.30" and "2349.3hz" must all give 26, and every label must lead back to its own code. "2349.3 Hz" with a space, "0", "+1760" and "1.76e3" must give nothing, which follows from the fixed-format parse, the requirement that the whole text is used, and the skipping of rows without a frequency.

I considered merging the new cases into the existing tests, but a failure would then be harder to place, and several of them need different starting settings. Separate tests with descriptive names suit this better, while the group comparison goes into existing tests where it replaces or completes checks already there. No expectation is relaxed, and the program's own code is not touched.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_dialog.h"
@@ -47,6 +50,36 @@
         open[t] = w.Control(res::kColorListIds[t]).enabled;
     }
     return open;
+}
+
+// The buzzer group as the user sees it. Compared as a whole, so that a step meant for one control
+// can't disturb another one unnoticed.
+struct BuzzerGroup {
+    int sliderA, sliderB;
+    std::string labelA, labelB;
+    std::string count;
+
+    friend bool operator==(const BuzzerGroup&, const BuzzerGroup&) = default;
+    // Without this a failed comparison would print the struct's raw bytes.
+    friend void PrintTo(const BuzzerGroup& group, std::ostream* os) {
+        *os << "A at " << group.sliderA << " \"" << group.labelA << "\", B at " << group.sliderB
+            << " \"" << group.labelB << "\", count \"" << group.count << "\"";
+    }
+};
+
+BuzzerGroup ShownBuzzer(const ui::HeadlessWindow& w) {
+    return {w.Control(res::kPitchSliderA).position, w.Control(res::kPitchSliderB).position,
+            w.Control(res::kPitchLabelA).text, w.Control(res::kPitchLabelB).text,
+            w.Control(res::kBuzzerCountBox).text};
+}
+
+// The group with its sliders at these positions and the labels that belong to them. The labels
+// themselves are checked by the pitch table's own tests.
+BuzzerGroup BuzzerAt(int positionA, int positionB, const std::string& count) {
+    const auto label = [](int position) {
+        return std::string(kPitchTable[static_cast<std::size_t>(position)].label);
+    };
+    return {positionA, positionB, label(positionA), label(positionB), count};
 }
 
 // 59 is the device's default pitch, a code with no slider position of its own in the dialog, so
@@ -95,11 +128,7 @@
         }
         // Both pitches are stored as 59, yet the sliders differ: the default is shown as position
         // 6 for A and as off for B. OK then stores what is shown, 20 + 6 = 26 and 20 + 0 = 20.
-        EXPECT_EQ(w.Control(res::kPitchSliderA).position, 6);
-        EXPECT_EQ(w.Control(res::kPitchSliderB).position, 0);
-        EXPECT_EQ(w.Control(res::kPitchLabelA).text, "2349.3Hz");
-        EXPECT_EQ(w.Control(res::kPitchLabelB).text, "OFF");
-        EXPECT_EQ(w.Control(res::kBuzzerCountBox).text, "1");
+        EXPECT_EQ(ShownBuzzer(w), (BuzzerGroup{6, 0, "2349.3Hz", "OFF", "1"}));
         EXPECT_EQ(w.Control(res::kDeviceStatusBox).text, "Online");
         EXPECT_EQ(w.Owned().OnCtlColor().dialog, ui::Brush::White);
         w.Click(res::kOkButton);
@@ -331,6 +360,8 @@
     }
     // Enter is OK.
     RunConfig([&](ui::HeadlessWindow& w) {
+        // The discarded pitches and count are not shown again either.
+        EXPECT_EQ(ShownBuzzer(w), (BuzzerGroup{1, 13, "1760.0Hz", "3520.0Hz", "7"}));
         // Swaps in a new pair, R below Y. The two lists are changed one after the other and are
         // compared only at OK, so the order of these steps doesn't matter.
         w.SelectItem(res::kColorListIds[1], 0);
@@ -364,14 +395,12 @@
         SCOPED_TRACE(std::to_string(c.codeA) + "/" + std::to_string(c.codeB));
         dlg_->ApplySettings(WithColors({0, 1, 2, kNone, kNone}, c.codeA, c.codeB, 1));
         RunConfig([&](ui::HeadlessWindow& w) {
-            EXPECT_EQ(w.Control(res::kPitchSliderA).position, c.sliderA);
-            EXPECT_EQ(w.Control(res::kPitchSliderB).position, c.sliderB);
-            EXPECT_EQ(w.Control(res::kPitchLabelA).text, c.labelA);
-            EXPECT_EQ(w.Control(res::kPitchLabelB).text, c.labelB);
+            EXPECT_EQ(ShownBuzzer(w),
+                      (BuzzerGroup{c.sliderA, c.sliderB, c.labelA, c.labelB, "1"}));
             w.Click(res::kOkButton);
         });
-        EXPECT_EQ(dlg_->Settings().pitchA, c.storedA);
-        EXPECT_EQ(dlg_->Settings().pitchB, c.storedB);
+        EXPECT_EQ(dlg_->Settings(),
+                  WithColors({0, 1, 2, kNone, kNone}, c.storedA, c.storedB, 1));
     }
 }
 
@@ -381,17 +410,129 @@
         // The sliders run from 0 to 13, so -4 stops at 0 and 40 at 13.
         w.MoveSlider(res::kPitchSliderA, -4);
         w.MoveSlider(res::kPitchSliderB, 40);
-        EXPECT_EQ(w.Control(res::kPitchLabelA).text, "OFF");
-        EXPECT_EQ(w.Control(res::kPitchLabelB).text, "3520.0Hz");
+        EXPECT_EQ(ShownBuzzer(w), (BuzzerGroup{0, 13, "OFF", "3520.0Hz", "1"}));
         // Position 9 is eight semitones above the first note: 1760 Hz times 2 to the power 8/12 is
         // 2793.8 Hz.
         w.MoveSlider(res::kPitchSliderB, 9);
-        EXPECT_EQ(w.Control(res::kPitchLabelB).text, "2793.8Hz");
+        EXPECT_EQ(ShownBuzzer(w), (BuzzerGroup{0, 9, "OFF", "2793.8Hz", "1"}));
         w.MoveSlider(res::kPitchSliderB, 13);
         w.Click(res::kOkButton);
     });
     EXPECT_EQ(dlg_->Settings().pitchA, 20);
     EXPECT_EQ(dlg_->Settings().pitchB, 33);
+}
+
+TEST_F(ConfigDialogTest, EveryPitchPositionIsShownAndStored) {
+    Open();
+    for (int position = 0; position <= 13; ++position) {
+        SCOPED_TRACE(position);
+        // The sliders run against each other and never meet, so swapped controls or codes would
+        // show at every position.
+        const int opposite = 13 - position;
+        const BuzzerGroup expected = BuzzerAt(position, opposite, "1");
+        RunConfig([&](ui::HeadlessWindow& w) {
+            w.MoveSlider(res::kPitchSliderA, position);
+            w.MoveSlider(res::kPitchSliderB, opposite);
+            EXPECT_EQ(ShownBuzzer(w), expected);
+            w.Click(res::kOkButton);
+        });
+        EXPECT_EQ(dlg_->Settings(), WithColors({0, 1, 2, kNone, kNone},
+                                               static_cast<std::uint8_t>(20 + position),
+                                               static_cast<std::uint8_t>(20 + opposite), 1));
+        // The stored codes lead back to the same positions.
+        RunConfig([&](ui::HeadlessWindow& w) { EXPECT_EQ(ShownBuzzer(w), expected); });
+    }
+}
+
+TEST_F(ConfigDialogTest, SlidersMoveByKeysAndGrooveClicks) {
+    struct Step {
+        ui::SliderMove move;
+        int toward;  // the clicked position, for the groove only
+        int position;
+    };
+    const int page = ui::SliderPageSize(0, 13);
+    // Each slider starts at 6. A step past either end leaves it at that end.
+    const std::array steps{
+        Step{ui::SliderMove::LineUp, 0, 7},
+        Step{ui::SliderMove::LineDown, 0, 6},
+        Step{ui::SliderMove::PageToward, 13, 6 + page},
+        Step{ui::SliderMove::PageToward, 0, 6},
+        Step{ui::SliderMove::End, 0, 13},
+        Step{ui::SliderMove::LineUp, 0, 13},
+        Step{ui::SliderMove::Home, 0, 0},
+        Step{ui::SliderMove::LineDown, 0, 0},
+        Step{ui::SliderMove::LineUp, 0, 1},
+    };
+    WriteSettings(WithColors({0, 1, 2, kNone, kNone}, 26, 26, 7));
+    Open();
+    RunConfig([&](ui::HeadlessWindow& w) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            w.MoveSlider(res::kPitchSliderA, steps[i].move, steps[i].toward);
+            EXPECT_EQ(ShownBuzzer(w), BuzzerAt(steps[i].position, 6, "7")) << "A, step " << i;
+        }
+        // A stays at 1, where its last step left it.
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            w.MoveSlider(res::kPitchSliderB, steps[i].move, steps[i].toward);
+            EXPECT_EQ(ShownBuzzer(w), BuzzerAt(1, steps[i].position, "7")) << "B, step " << i;
+        }
+        w.MoveSlider(res::kPitchSliderB, ui::SliderMove::End);
+        w.Click(res::kOkButton);
+    });
+    EXPECT_EQ(dlg_->Settings(), WithColors({0, 1, 2, kNone, kNone}, 21, 33, 7));
+}
+
+TEST_F(ConfigDialogTest, EnterInTheBuzzerGroup) {
+    WriteSettings(WithColors({0, 1, 2, kNone, kNone}, 21, 33, 7));
+    Open();
+    RunConfig([&](ui::HeadlessWindow& w) {
+        // Enter presses the focused button instead of OK.
+        w.Focus(res::kPitchDefaultButton);
+        w.PressKey(ui::Key::Enter);
+        EXPECT_FALSE(w.Result().has_value()) << "the dialog stays open";
+        EXPECT_EQ(ShownBuzzer(w), (BuzzerGroup{6, 0, "2349.3Hz", "OFF", "1"}));
+        // A slider is no button, so from there Enter is OK.
+        w.MoveSlider(res::kPitchSliderB, 9);
+        w.Focus(res::kPitchSliderB);
+        w.PressKey(ui::Key::Enter);
+        EXPECT_EQ(w.Result(), ui::kResultOk);
+    });
+    EXPECT_EQ(dlg_->Settings(), WithColors({0, 1, 2, kNone, kNone}, 26, 29, 1));
+}
+
+TEST_F(ConfigDialogTest, TiersAndBuzzerGroupLeaveEachOtherAlone) {
+    WriteSettings(WithColors({3, 0, 4, 1, 2}, 21, 33, 7));
+    Open();
+    RunConfig([&](ui::HeadlessWindow& w) {
+        w.SelectItem(res::kTierCountList, 2);
+        w.SelectItem(res::kColorListIds[1], 1);
+        EXPECT_EQ(ShownBuzzer(w), (BuzzerGroup{1, 13, "1760.0Hz", "3520.0Hz", "7"}));
+
+        w.Click(res::kPitchDefaultButton);
+        w.MoveSlider(res::kPitchSliderA, 12);
+        EXPECT_EQ(w.Control(res::kTierCountList).selection, 2);
+        EXPECT_EQ(ColorSelections(w), (Selections{3, 1, 4, -1, -1}));
+        EXPECT_EQ(OpenLists(w), (Enabled{true, true, true, false, false}));
+        w.Click(res::kOkButton);
+    });
+    EXPECT_EQ(dlg_->Settings(), WithColors({3, 1, 4, kNone, kNone}, 32, 20, 1));
+}
+
+TEST_F(ConfigDialogTest, RefusedOkKeepsTheBuzzerGroup) {
+    Open();
+    RunConfig([&](ui::HeadlessWindow& w) {
+        w.MoveSlider(res::kPitchSliderB, 9);
+        w.TypeText(res::kBuzzerCountBox, "4");
+        w.SelectItem(res::kColorListIds[2], 0);  // the same color as the first tier
+        w.Click(res::kOkButton);
+        EXPECT_FALSE(w.Result().has_value()) << "the dialog stays open";
+        EXPECT_EQ(ShownBuzzer(w), (BuzzerGroup{6, 9, "2349.3Hz", "2793.8Hz", "4"}));
+
+        // With the color corrected, the values entered before the refusal are stored.
+        w.SelectItem(res::kColorListIds[2], 2);
+        w.Click(res::kOkButton);
+        EXPECT_EQ(w.Result(), ui::kResultOk);
+    });
+    EXPECT_EQ(dlg_->Settings(), WithColors({0, 1, 2, kNone, kNone}, 26, 29, 4));
 }
 
 TEST_F(ConfigDialogTest, DefaultButtonTakesEffectOnlyWithOk) {
@@ -408,14 +549,9 @@
 
     RunConfig([&](ui::HeadlessWindow& w) {
         // The second run starts from the stored settings again: code 21 is position 1, 1760.0 Hz.
-        EXPECT_EQ(w.Control(res::kPitchLabelA).text, "1760.0Hz");
-        EXPECT_EQ(w.Control(res::kBuzzerCountBox).text, "7");
+        EXPECT_EQ(ShownBuzzer(w), (BuzzerGroup{1, 13, "1760.0Hz", "3520.0Hz", "7"}));
         w.Click(res::kPitchDefaultButton);
-        EXPECT_EQ(w.Control(res::kPitchSliderA).position, 6);
-        EXPECT_EQ(w.Control(res::kPitchSliderB).position, 0);
-        EXPECT_EQ(w.Control(res::kPitchLabelA).text, "2349.3Hz");
-        EXPECT_EQ(w.Control(res::kPitchLabelB).text, "OFF");
-        EXPECT_EQ(w.Control(res::kBuzzerCountBox).text, "1");
+        EXPECT_EQ(ShownBuzzer(w), (BuzzerGroup{6, 0, "2349.3Hz", "OFF", "1"}));
         w.Click(res::kOkButton);
     });
     EXPECT_EQ(dlg_->Settings(), WithColors({0, 1, 2, kNone, kNone}, 26, 20, 1));
@@ -462,6 +598,11 @@
             w.Click(res::kOkButton);
         });
         EXPECT_EQ(dlg_->Settings().buzzerCount, c.stored);
+        // The next opening shows the stored count and not the text as it was typed.
+        RunConfig([&](ui::HeadlessWindow& w) {
+            EXPECT_EQ(ShownBuzzer(w),
+                      (BuzzerGroup{6, 0, "2349.3Hz", "OFF", std::to_string(c.stored)}));
+        });
     }
 }
 
@@ -541,6 +682,42 @@
     }
 }
 
+TEST(PitchTable, OnlySemitonesHaveAFrequency) {
+    for (int code = 21; code <= 33; ++code) {
+        const std::optional<double> hz = PitchHz(static_cast<std::uint8_t>(code));
+        ASSERT_TRUE(hz.has_value()) << "code " << code;
+        // The table is rounded to one decimal, so it is off by 0.05 Hz at most.
+        EXPECT_NEAR(*hz, 1760.0 * std::pow(2.0, (code - 21) / 12.0), 0.05) << "code " << code;
+    }
+    // Off, the default, and codes that the table lacks.
+    for (int code : {20, 59, 0, 19, 34, 255}) {
+        EXPECT_FALSE(PitchHz(static_cast<std::uint8_t>(code)).has_value()) << "code " << code;
+    }
+}
+
+TEST(PitchTable, CodesFromWrittenPitches) {
+    for (const PitchRow& row : kPitchTable) {
+        EXPECT_EQ(PitchCodeForText(row.label), row.code) << row.label;
+    }
+    struct TextCase {
+        std::string_view text;
+        std::uint8_t code;
+    };
+    // The unit may be left out, letters may be in any case and a further zero changes nothing.
+    for (const TextCase& c :
+         {TextCase{"2349.3", 26}, TextCase{"2349.30", 26}, TextCase{"2349.3hz", 26},
+          TextCase{"1760", 21}, TextCase{"3520HZ", 33}, TextCase{"off", 20},
+          TextCase{"default", 59}, TextCase{"DEFAULT", 59}}) {
+        EXPECT_EQ(PitchCodeForText(c.text), c.code) << c.text;
+    }
+    // Frequencies between the rows, the 0 of the rows without one, and texts that are not a plain
+    // number from start to end.
+    for (std::string_view text : {"2349", "2349.4", "0", "-1760", "+1760", "1.76e3", "2349.3 Hz",
+                                  "Hz", "offHz", ""}) {
+        EXPECT_FALSE(PitchCodeForText(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(PitchTable, ConversionsBothWays) {
     // Position 14 stands for the default code 59; it lies past the sliders' range but must survive
     // the way there and back like the others.
